The Save State and Load State dialogs tell the user too little before they close. When saving, the `.tq580state` extension is completed and the replace question is asked only after the dialog has gone, so the user learns the real file name too late and has to start over after answering No. When loading, a file too large to be a chip state is refused only after it is picked. While open, the save dialog should show the name that would be written and whether it already exists. The load dialog should show when the chosen file was last changed, or that it is too large.

Both dialogs are Qt's own `QFileDialog`, and neither says anything about the outcome until it has closed. `RunSaveStateDialog` waits for `exec()`, takes the first entry of `selectedFiles()` and passes it through `CompleteStatePath`. `RunLoadStateDialog` returns the first selected file as it is. Everything the program knows about that path is therefore applied when the user can no longer correct it.

For saving, this is a direct result of how the dialog is configured. `ConfigureSaveStateDialog` sets `DontConfirmOverwrite` and clears the default suffix, because the extension is completed afterwards and the replace question has to be about the completed path. That order is right and I keep it. Its cost is that the dialog never shows the completed name, and that `MayReplaceFile` asks when the dialog is already gone. The caller combines a missing path and a refused replacement in one condition, so a No probably abandons the save.

Take a folder that already holds `run1.tq580state`, and a user who types `run1` with the chip state filter selected. At present the dialog accepts `run1` without a remark, the path becomes `run1.tq580state`, and a box asks whether to replace it. With the new code, a line under the fields says that the file `run1.tq580state` already exists and would be replaced, and it says so while the name can still be changed. If the user types `run2` and no such file exists, the line says that the chip state will be saved as `run2.tq580state`. `ShownFileName` formats the name in both texts.

Asking the replace question inside the dialog is the obvious alternative. However, the caller already calls `MayReplaceFile` on the returned path, so the user would have to answer the same question twice unless the caller changed too. Handing the prompt back to Qt is no better, since Qt would ask about the name as typed and not about the completed one. A passive line in the dialog avoids both problems and leaves the final question where it is.

The line must not drift away from what the dialog really returns. I therefore put the selection and the completion into one helper, `ChosenPath`, and both `Run` functions and the line use it. It gives nothing when `selectedFiles()` is empty, completes the path when the accept mode is `AcceptSave`, and returns it unchanged otherwise. After an accepted dialog, both functions give the same path as before, and a cancel still gives `std::nullopt`.

The same reasoning applies to existence. `MayReplaceFile` counts a dangling symbolic link as taken, although `QFileInfo::exists()` is false for it. If the line used only `exists()`, it would promise a fresh name and the box would then ask about replacing it. `NameIsTaken` holds that rule once, and its comment moves with it. The wording of the question and its Yes/No handling do not change.

One folder case needs care. With an empty name field, a saving `QFileDialog` reports its current folder as the selection, and when a typed name is an existing folder, accepting enters that folder. Completing such a path would produce a name that is never written, such as the folder's own name with the extension. So `NoteText` checks the selection before completion and leaves the line blank when it is a directory. This check belongs to the line only, so `ChosenPath` stays a plain statement of the selection.

The completed name can also be a folder when the typed one is not, for example `run3` next to a folder called `run3.tq580state`. The line then says that a folder with that name already exists, because calling it a file that would be replaced would be misleading. `MayReplaceFile` still treats such a path as it does now. I leave that alone, because refusing there would change a result that the caller relies on.

For loading, the useful facts are when the file was last changed and whether it can be a chip state at all. The limit, `kMaxStateFileBytes`, is 16 MiB. A 20 MiB file can be picked today without any hint, and `ReadStateFileBytes` then refuses it with its own sentence. With the new code the same sentence appears in the dialog as soon as the file is chosen. `TooLargeText` supplies it in both places, and the comparison is a strict greater-than, which matches a refusal of files with more bytes than the limit. `ReadStateFileBytes` still decides, since a file can change between the choice and the reading.

`LoadNote` works from `QFileInfo` alone and opens nothing. That matters because the program deliberately looks at an outside file before it opens it, and a line that refreshes on each keystroke must not open a FIFO or a device. Anything that is not a regular file, including a half-typed name that does not exist, leaves the line blank. A warning after each letter would be noise. For a file within the limit, the line gives the modification time in the short format of the user's locale.

The line has to be refreshed whenever the answer could change: when the name field changes, when another filter is selected, and when the dialog moves to another folder. For the folder I listen to `rootPathChanged` of the dialog's `QFileSystemModel` and not to `directoryEntered`, because I am not certain that `directoryEntered` is emitted for each kind of navigation, such as the Back button. The name field is found by its object name, `fileNameEdit`, and the label goes into a new last row of the dialog's grid layout. These are parts of Qt's widget dialog and not a documented interface, so `AddNote` returns without adding anything if one of them is missing. The dialog then works as it does today.

The label itself needs a few settings. A file name may contain markup characters, so the text format is `Qt::PlainText`. A long name must not widen the dialog, so the horizontal size policy is `Ignored`, and an overlong text is cut off at the label's edge. The height is fixed at one line at least, so that the file list does not jump when the text comes and goes. In the save dialog, `AddNote` runs after `selectFile(name)`, so the proposed name is already described when the dialog opens. That is useful because the proposal comes from the image name and is therefore likely to exist after the first save.

The lambda that refreshes the label captures the dialog by reference. This is safe because the label is both the connection context and a child of the dialog, so the connections end with the label and it does not outlive the dialog. No function declared in the header changes its signature, and existing checks on the filters, the default name and `CompleteStatePath` have no reason to change.

A test can configure a dialog on a temporary folder without running it and find the label by its object name, `stateNote`. It should pin down a free name, an existing file, a dangling link, a switch to "All files", a name that is a folder, and an empty name. For loading, it should cover a small file and a file of exactly `kMaxStateFileBytes`, which must both show the modification time, and a file one byte larger, which must show the refusal. The date itself is better compared through `QLocale` than written out, because its format depends on the machine.

@@ -3,7 +3,9 @@
  * path into bytes or a reason for refusing it. Both dialogs are set up the same way: Qt's own
  * dialog, the chip state filter shown first and selected. The save path gets the state extension
  * only when that filter is chosen, and the caller is expected to ask MayReplaceFile after that
- * completion. All messages name the file through ShownFileName.
+ * completion. All messages name the file through ShownFileName. While a dialog is open, a line
+ * under its fields tells what accepting it would mean: the completed name and whether it is taken
+ * when saving, the age of the file or that it is too large when loading.
  */
 #include "export/ChipStateFiles.h"
 
@@ -11,16 +13,33 @@
 #include "ui/MessageBox.h"
 #include "ui/ShownText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 
 namespace tq580 {
 namespace {
 
 QString Suffix() {
     return QStringLiteral(".") + QLatin1String(kStateFileSuffix);
+}
+
+// Whether the path names something that writing would replace. A dangling symbolic link does not
+// exist by QFileInfo but is still a name that would be replaced, so it counts too.
+bool NameIsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+QString TooLargeText() {
+    return QStringLiteral("The file is larger than any chip state.");
 }
 
 // The dialog gives a filter back as it shows it, with or without the patterns.
@@ -39,6 +58,79 @@
     dialog.setNameFilters(StateFileFilters());
     dialog.selectNameFilter(StateFileFilters().first());
     dialog.setSizeGripEnabled(true);
+}
+
+// The path that accepting the dialog as it stands gives, completed when saving; nothing when
+// there is no selection.
+std::optional<QString> ChosenPath(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        return CompleteStatePath(files.first(), dialog.selectedNameFilter());
+    }
+    return files.first();
+}
+
+QString SaveNote(const QString& path) {
+    const QString shown = ShownFileName(path);
+    if (QFileInfo(path).isDir()) {
+        return QStringLiteral("A folder named ") + shown + QStringLiteral(" already exists.");
+    }
+    if (NameIsTaken(path)) {
+        return QStringLiteral("The file ") + shown +
+               QStringLiteral(" already exists and would be replaced.");
+    }
+    return QStringLiteral("The chip state will be saved as ") + shown + QLatin1Char('.');
+}
+
+// Only looks at the file and never opens it; a name that is no regular file gets no text.
+QString LoadNote(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return {};
+    }
+    if (info.size() > kMaxStateFileBytes) {
+        return TooLargeText();
+    }
+    return QStringLiteral("The file ") + ShownFileName(path) +
+           QStringLiteral(" was last changed on ") +
+           QLocale().toString(info.lastModified(), QLocale::ShortFormat) + QLatin1Char('.');
+}
+
+QString NoteText(const QFileDialog& dialog) {
+    const std::optional<QString> path = ChosenPath(dialog);
+    // With no name typed the selection is the current folder, and accepting a folder's name
+    // enters the folder, so neither has anything to tell.
+    if (!path || QFileInfo(dialog.selectedFiles().first()).isDir()) {
+        return {};
+    }
+    return dialog.acceptMode() == QFileDialog::AcceptSave ? SaveNote(*path) : LoadNote(*path);
+}
+
+// Adds the line under the fields and keeps it in step with the name, the filter and the folder.
+// A dialog built in another way than expected goes without it.
+void AddNote(QFileDialog& dialog) {
+    auto* const grid = qobject_cast<QGridLayout*>(dialog.layout());
+    const auto* const nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* const model = dialog.findChild<QFileSystemModel*>();
+    if (!grid || !nameEdit || !model) {
+        return;
+    }
+    auto* const note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("stateNote"));
+    note->setTextFormat(Qt::PlainText);
+    // A long name does not widen the dialog, and an empty line keeps its height.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+
+    const auto refresh = [&dialog, note] { note->setText(NoteText(dialog)); };
+    QObject::connect(nameEdit, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, note, refresh);
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, note, refresh);
+    refresh();
 }
 
 } // namespace
@@ -74,6 +166,7 @@
     dialog.setDefaultSuffix(QString());
     ConfigureCommon(dialog, folder);
     dialog.selectFile(name);
+    AddNote(dialog);
 }
 
 void ConfigureLoadStateDialog(QFileDialog& dialog, const QString& folder) {
@@ -81,6 +174,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     ConfigureCommon(dialog, folder);
+    AddNote(dialog);
 }
 
 std::optional<QString> RunSaveStateDialog(QWidget* owner, const QString& folder,
@@ -88,26 +182,23 @@
     QFileDialog dialog(owner);
     ConfigureSaveStateDialog(dialog, folder, name);
     // A cancel, or an accept that selected nothing, gives no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return CompleteStatePath(dialog.selectedFiles().first(), dialog.selectedNameFilter());
+    return ChosenPath(dialog);
 }
 
 std::optional<QString> RunLoadStateDialog(QWidget* owner, const QString& folder) {
     QFileDialog dialog(owner);
     ConfigureLoadStateDialog(dialog, folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().first();
+    return ChosenPath(dialog);
 }
 
 bool MayReplaceFile(QWidget* owner, const QString& appName, const QString& path) {
-    const QFileInfo info(path);
-    // A dangling symbolic link does not exist by QFileInfo but is still a name that would be
-    // replaced, so it is asked about too.
-    if (!info.exists() && !info.isSymLink()) {
+    if (!NameIsTaken(path)) {
         return true;
     }
     const int answer = ShowMessage(owner, appName,
@@ -124,7 +215,7 @@
         ReadOutsideFile(std::filesystem::path(QFile::encodeName(path).toStdString()), limit);
     // A file over the limit is refused with its own message, before its bytes are taken.
     if (file.problem == FileProblem::TooLarge) {
-        return {{}, QStringLiteral("The file is larger than any chip state.")};
+        return {{}, TooLargeText()};
     }
     // Any other failure is described with the same limit, so the reason given matches the check
     // that was made.
